A copy run as a coroutine can hold its event loop for as long as its reader has data ready and its writer takes it without waiting, so other sessions on that loop stall. Let such a copy give way regularly, within the same per-turn limits that CopyPump already declares. A copy may then suspend between reads, but its data, order and outcome must stay the same.

CopyLoop gives control back only when something it awaits really waits. With a polled reader, TryRead succeeds as long as data is ready, and the only other suspension point in a round is writer.WriteMultiBuffer. When that write finishes without waiting, the co_await returns straight into the loop and nothing else on the executor runs. A reader without a Poller has the same problem if ReadMultiBuffer completes at once. One fast source can therefore keep every other session on that event loop waiting until it runs dry or fails.

CopyPump already declares what a busy copy may do in one wake-up: kReadsPerTurn is 16 and kBytesPerTurn is 512 * 1024. I use these constants for the coroutine as well, because a second pair of limits would only drift away from the first. A small Turn struct counts reads and bytes. At the top of a round, a spent turn awaits NextTurn, which posts to the coroutine's own executor and so resumes behind work that is already queued. Posting after every read would also be fair, but it would add a trip through the queue to each round of a bulk transfer.

The frame size matters here, since the comment above CopyLoop says that a session keeps four of these waiting. NextTurn is therefore a coroutine of its own: its executor and the post live in a frame that is gone once the copy resumes. The copy's frame itself grows by two size_t counters and probably a little for the extra await. If a test bounds the memory of an idle copy, that bound has to be checked.

A successful WaitReadable starts a new turn, so a session that goes idle between short bursts does not post needlessly. For a reader without a Poller, or for a write that did wait, the loop cannot tell whether control was given up, so the count simply carries on; the worst case is one spare post per turn. Empty reads count too, otherwise a reader that keeps returning empty lists could still hold the loop. The check comes before the read, so no MultiBuffer is held across the yield. Errors and the end of the stream take the same path to OnEnd as before.

Take a reader with 20 small non-empty buffers ready, one per read, and a writer that never waits but posts a handler during its first write. Today that handler runs after all 20 writes; with the budget it runs after 16, and the other four follow. With reads of 64 KiB, the byte limit is reached exactly at the eighth read, so the copy yields before the ninth. A test should pin down both counts, and also that all the data arrives in order and the outcome is still none. Callers such as those that pass CountSize already co_await Copy, so an extra suspension suits them.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// What a copy has read since it last let the loop's other work run, held to the pump's budget.
+struct Turn {
+  size_t reads = 0;
+  size_t moved = 0;
+  void Count(const MultiBuffer& mb) {
+    ++reads;
+    moved += static_cast<size_t>(mb.Len());
+  }
+  bool Spent() const {
+    return reads >= CopyPump::kReadsPerTurn || moved >= CopyPump::kBytesPerTurn;
+  }
+};
+
+// Completes behind the work already queued on the caller's executor. A coroutine of its own, so
+// that the copy's frame holds neither the executor nor the post.
+Awaitable<> NextTurn() {
+  const Executor ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
 // What the loop calls: options gathered in a handler, or a direction's hooks.
 struct OptionHooks {
   CopyHandler handler;
@@ -62,25 +82,35 @@
 };
 
 // The loop itself. A relayed session keeps four of these waiting for as long as it lives, so the
-// frame holds only the hooks and what one round needs.
+// frame holds only the hooks, the turn's counts and what one round needs.
 template <typename Hooks>
 Awaitable<Error> CopyLoop(Reader& reader, Writer& writer, Hooks hooks) {
   PollReader* const poll = reader.Poller();
   Result<MultiBuffer> read;
   Error err;  // each wait's error, then the outcome
+  Turn turn;
   for (;;) {
+    if (turn.Spent()) {
+      // Reads and writes that never wait would otherwise keep the event loop to this copy.
+      co_await NextTurn();
+      turn = Turn{};
+    }
     if (poll == nullptr) {
       read = co_await reader.ReadMultiBuffer();
     } else if (!TryRead(*poll, read)) {
       // Idle: the wait itself is the only thing below this frame.
       err = co_await poll->WaitReadable();
-      if (!err) continue;
+      if (!err) {
+        turn = Turn{};
+        continue;
+      }
       read = std::unexpected(std::move(err));
     }
     if (!read) {
       err = Ended(&kReadSide, read.error());
       break;
     }
+    turn.Count(*read);
     if (read->IsEmpty()) {
       ReleaseMulti(*read);
       continue;
